The toggle switch tests only look at a touch once it is over. They don't check where the thumb is while a finger drags it, that the state holds until the release, or what happens when a scroller takes the touch over midway. The drag cases also ignore whether CHANGE is announced, and they stay well clear of the tap tolerance. Please cover these, including a drag that is brought back to where it began. A switch that jumps, flips by accident or announces a change that did not happen would mislead both users and listeners.

The present tests drive the switch through complete gestures. The tap test checks the thumb's place after each tap has ended, and the drag loop checks `isSelected()` once `finger.drag` has released. What happens between press and release is never observed. The final state can be correct even if the thumb stays still during the drag or the selection flips back and forth on the way, and these tests would still pass.

The drag loop also says nothing about `UiEvent::CHANGE`, although the fixture already registers `changes` for it. The only check on that counter near these lines is the total of 2 after the two taps. Take the case that starts on and drags by -25. The thumb ends at 35, past the half travel of 30, so the switch returns to on. Today the loop accepts that outcome even if the switch announces a change. I want it to require a count of 0 there, and a count of 1 for the case that drags from off by 35.

Each loop iteration first puts the switch into its starting state with `setIsSelected(c.from)`, and that call probably announces a change of its own whenever it alters the state. So I reset `changes.count` right after that call and before the drag. The expected count then follows from the case itself, 0 when `from` equals `to` and 1 otherwise. That is better than an extra field in `Case`, which could contradict the other two.

The tolerance deserves closer cases as well. The comment above the loop says that moves under 8 are still taps, but the only tap in the table moves by 5 and the shortest drag moves by 25. A tolerance of 20 would pass unnoticed. I add 7 and 9 from off, and -7 and -9 from on. From off, 7 is a tap and gives on, while 9 is a drag that leaves the thumb at 9, so the switch stays off. From on, -7 flips to off, and -9 leaves the thumb at 51, so it stays on. I leave out exactly 8, because the comment only speaks of moves under that value, and the boundary itself seems a detail that tests need not fix.

For the running touch I use the separate `press`, `move` and `release` of `Finger` instead of `drag`, since I have to look in between. A press at 20 and a move to 25 must not count as dragging. A move to 55 must, and it puts the thumb at 35. That value is chosen on purpose: it lies past the middle, so a switch that changes its state during the move would already report on. The test expects off and no announcement until the finger lifts, then on, a thumb at 60 and exactly one change.

The same touch can check both ends of the travel. A move to 220 is 200 away from the press, so the thumb must be held at 60. A move to 0 is 20 to the left of the press, so the thumb must be held at 0 rather than go to -20. Going back to 55 must give 35 again. This last step matters because a thumb moved by the difference from its previous, already limited place would end up somewhere else: from 0 it would go to 55. Measuring from the press gives 35.

A drag that returns to its start is a separate trap. If the release only compared its position with the press, a finger that went from 20 to 60 and back to 20 would look like a tap and flip the switch. The header describes movement that turns a touch from a tap into a drag, and I read that as lasting for the rest of the touch. The thumb is back at 0, so the switch must stay off and announce nothing.

For the takeover I call `cancelTouch()` directly. Building a scroller around the switch would make the test depend on when that scroller decides to take the touch, which is a different component's job. I run it twice, once with a move of 35, already a drag past the middle, and once with no movement, when only a tap is pending. After the cancel the finger still moves to 60 and releases there, because the stage keeps sending a touch to the object that was pressed. Neither the state nor the count may change, and the thumb has to be at 0 after validation. A final tap shows that the switch still responds to the next touch.

The new checks read the thumb's place many times, and each read needs `validate` first. Forgetting it would compare an old position, so I put the two steps into a small fixture member, `thumbX`. The tap test uses it as well, with the same expected values of 60 and 0, so there is one way to read the thumb in these cases.

The file comment also needs a small change. It says the state changes at once, which is easy to misread now that a test looks at the switch during a drag. I make it say that the change comes with the release, and I mention the touch that a scroller takes over. No header has to change for any of this, since `isDraggingTouch` and `cancelTouch` are already public on the switch.

@@ -1,8 +1,9 @@
 /*
  * Taps and drags a switch and checks its state, the thumb's place and the text shown. A touch that
  * stays within the tap tolerance flips the state wherever it lands, while a drag settles by where
- * the thumb was left. The state changes at once, but thumb and text fields follow in validate,
- * which the tests call before looking at them.
+ * the thumb was left, and a touch that a scroller takes over changes nothing. The state changes at
+ * once with the release, but thumb and text fields follow in validate, which the tests call before
+ * looking at them.
  */
 #include "platform/ui/ToggleSwitch.h"
 #include "platform/ui/UiEvent.h"
@@ -36,6 +37,12 @@
         stage.addChild(&toggle);
         toggle.addEventListener(UiEvent::CHANGE, &changes, &EventCounter::onEvent);
     }
+
+    // The thumb's place, brought up to date first.
+    double thumbX() {
+        toggle.validate();
+        return toggle.thumb().x();
+    }
 };
 
 TEST_F(SwitchScene, ATapFlipsItAndTheThumbGoesToThatEnd) {
@@ -43,12 +50,10 @@
     // 100.
     finger.tap(80, 20);
     EXPECT_TRUE(toggle.isSelected());
-    toggle.validate();
-    EXPECT_EQ(toggle.thumb().x(), 60);
+    EXPECT_EQ(thumbX(), 60);
     finger.tap(10, 20);
     EXPECT_FALSE(toggle.isSelected());
-    toggle.validate();
-    EXPECT_EQ(toggle.thumb().x(), 0);
+    EXPECT_EQ(thumbX(), 0);
     EXPECT_EQ(changes.count, 2);
 }
 
@@ -60,8 +65,10 @@
     };
     // Half the travel is 30; moves under 8 are still taps.
     for (Case c : {Case{false, 25, false}, Case{false, 35, true}, Case{true, -35, false}, Case{true, -25, true},
-                   Case{false, 200, true}, Case{false, 5, true}}) {
+                   Case{false, 200, true}, Case{false, 5, true}, Case{false, 7, true}, Case{false, 9, false},
+                   Case{true, -7, false}, Case{true, -9, true}}) {
         toggle.setIsSelected(c.from);
+        changes.count = 0;   // from here on only the drag counts
         // The middle of the thumb at either end, 0 + 20 or 60 + 20, so that the drag takes hold of
         // the thumb.
         const double start = c.from ? 80 : 20;
@@ -70,7 +77,60 @@
         // returns to on. A drag of 200 is held at the end of the travel, and 5 is a tap, which
         // flips the switch although the thumb hardly moved.
         EXPECT_EQ(toggle.isSelected(), c.to) << c.from << " by " << c.dx;
+        EXPECT_EQ(changes.count, c.from == c.to ? 0 : 1) << c.from << " by " << c.dx;
     }
+}
+
+TEST_F(SwitchScene, TheThumbFollowsTheFingerWhileTheStateWaitsForTheRelease) {
+    finger.press(20, 20);
+    finger.move(25, 20);
+    EXPECT_FALSE(toggle.isDraggingTouch());
+    finger.move(55, 20);
+    EXPECT_TRUE(toggle.isDraggingTouch());
+    EXPECT_EQ(thumbX(), 35);
+    // Held at both ends of the travel, and back at 35 because the way counts from the press.
+    finger.move(220, 20);
+    EXPECT_EQ(thumbX(), 60);
+    finger.move(0, 20);
+    EXPECT_EQ(thumbX(), 0);
+    finger.move(55, 20);
+    EXPECT_EQ(thumbX(), 35);
+    // Past the middle, but not released yet.
+    EXPECT_FALSE(toggle.isSelected());
+    EXPECT_EQ(changes.count, 0);
+    finger.release(55, 20);
+    EXPECT_FALSE(toggle.isDraggingTouch());
+    EXPECT_TRUE(toggle.isSelected());
+    EXPECT_EQ(thumbX(), 60);
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(SwitchScene, ADragBroughtBackToItsStartIsNoTap) {
+    finger.press(20, 20);
+    finger.move(60, 20);
+    finger.move(20, 20);
+    finger.release(20, 20);
+    EXPECT_FALSE(toggle.isSelected());
+    EXPECT_EQ(thumbX(), 0);
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(SwitchScene, ATouchTakenOverChangesNothing) {
+    // Taken over as a drag past the middle, then as a tap that only lacks its release.
+    for (double dx : {35.0, 0.0}) {
+        finger.press(20, 20);
+        finger.move(20 + dx, 20);
+        toggle.cancelTouch();
+        EXPECT_FALSE(toggle.isDraggingTouch()) << dx;
+        // The stage still sends the rest of the touch to what was pressed.
+        finger.move(60, 20);
+        finger.release(60, 20);
+        EXPECT_FALSE(toggle.isSelected()) << dx;
+        EXPECT_EQ(thumbX(), 0) << dx;
+        EXPECT_EQ(changes.count, 0) << dx;
+    }
+    finger.tap(20, 20);
+    EXPECT_TRUE(toggle.isSelected());
 }
 
 TEST_F(SwitchScene, ShowsTheTextOfItsStateBesideTheThumb) {
